The scale table tests compare the offsets stored in a definition, but nothing checks the degrees that `NormalizedDegreeOffsets` reads out of it, although every degree computation relies on that reading. The fields of `TScaleData` are public, so a definition can hold unsorted, repeated or out-of-octave offsets, or a degree count outside 0 to 12. Please add coverage showing that the listed table rows, the undefined row and the default custom definition read back as they stand, and that definitions with such irregular fields give folded, unique, ascending degrees. A mistake there would shift notes in scales without failing these tests.

The table tests look at the stored form of a definition. In the undefined row they compare `degreeToRootOffsetIntvl` with an empty `DegreeArray`, and for the custom default they compare each of the twelve slots with its own index. Those are checks on raw fields. The degree computations do not use the raw fields directly: `scale_table.h` says that each of them reads a definition through `NormalizedDegreeOffsets`, and no test here calls that function.

The gap matters because the function does real work. It takes the first `degreesPerOctave` offsets, limits that count to 0 through 12, folds each offset into 0 to 11, drops repeats and returns the rest in ascending order. It also has two paths. Offsets that already ascend within the octave are copied straight through, and anything else is collected in a bit mask and written out again from the front. Table rows only ever take the first path, so checking rows alone would leave the folding path unproven.

The function writes into an array and returns a count, which is awkward to compare, because the slots behind the count mean nothing. I therefore want a small helper, `ReadDegrees`, that returns a vector of exactly as many entries as the function reports. A single `EXPECT_EQ` then covers both the count and the values, and a wrong count cannot lead the test to index past the end of `row.offsets`. In `EveryRow` the comparison with `row.offsets` becomes one line. For `DoubleHarmonic`, for instance, it has to give 0, 1, 4, 5, 7, 8 and 11.

The two special definitions belong in the tests that already describe them. The undefined row has a degree count of 0 and all offsets 0, so its reading must be empty. A reader that ignored the count would report the root as a degree. The custom default must read as all twelve semitones, which is also the largest count the function can return without cutting anything off.

The irregular definitions need a test of their own, and the way they are built matters. The six-argument `TScaleData` constructor already sorts its offsets and drops repeats, so a definition built through it would hide part of what I want to exercise. The new test default-constructs a `TScaleData` and assigns `degreesPerOctave` and `degreeToRootOffsetIntvl` directly, which any code can do because the fields are public. I considered going through a `CScaleHeavy` object and its degree queries instead, but a failure there could come from the root or the spelling as well, whereas a direct call points at the reading itself.

The first case has a count of 5 and the offsets 7, 0, 16, -1 and -13. The 16 folds to 4, while -1 and -13 both fold to 11, so the expected degrees are 0, 4, 7 and 11. It would catch a plain remainder that leaves negative values negative. The second case, 0, 4, 7 and 12 with a count of 4, ascends all the way but leaves the octave at the end. The 12 is the root again, so three degrees remain. At present neither input is tried at all, so a fault in the folding would go unnoticed here.

The other cases cover the remaining boundaries. The offsets 0, 4, 4, 7 and 2 start in order and then break it, so the function has to abandon its first path halfway and still arrive at 0, 2, 4 and 7. A count of 2 over 7, 0 and 4 must ignore the 4. Counts of 0 and -1 must give no degrees even though the slots hold a triad, and a count of 13 over a descending chromatic list must stop at the twelve slots the array has.

Two of the cases share the count 5, so the count alone would not identify a failing case. I print the offsets with `PrintToString` from GoogleTest instead. All expected values follow from the rules documented for the function, so the library needs no change, and the existing checks on the stored fields stay in place beside the new ones.

@@ -226,6 +226,13 @@
     {DoubleHarmonic, "Double Harmonic/Byzantine", {0, 1, 4, 5, 7, 8, 11}, {2, 1, 2, 2, 2, 1, 2}, 2},
 };
 
+// The degrees that the computations read from a definition, as a list of exactly their number.
+std::vector<int> ReadDegrees(const TScaleData& data) {
+  TScaleData::DegreeArray offsets{};
+  const int degrees = NormalizedDegreeOffsets(data, offsets);
+  return std::vector<int>(offsets.begin(), offsets.begin() + degrees);
+}
+
 TEST(ScaleTable, EveryRow) {
   // Fatal because the loop below indexes the table directly. The 30 are the 29 rows listed here
   // and the undefined row behind them.
@@ -258,6 +265,8 @@
     } else {
       EXPECT_EQ(SemitonesFromScaleType(row.type).Word(), mask);
     }
+    // A row is in order already, so it reads back as it stands.
+    EXPECT_EQ(ReadDegrees(data), row.offsets);
     // Accessors by index and by type.
     EXPECT_EQ(CScaleHeavy::GetTypeForScaleAtIndex(index), row.type);
     EXPECT_STREQ(CScaleHeavy::GetNameForScaleAtIndex(index), row.name);
@@ -279,6 +288,8 @@
   EXPECT_EQ(undef.degreesPerOctave, 0);
   EXPECT_EQ(undef.mode, 3);
   EXPECT_EQ(undef.degreeToRootOffsetIntvl, TScaleData::DegreeArray{});
+  // The zeros in its slots are no roots.
+  EXPECT_TRUE(ReadDegrees(undef).empty());
   EXPECT_EQ(CScaleHeavy::GetDegreeEnhForScaleType(st_Undef), TScaleData::DegreeArray{});
   EXPECT_EQ(CScaleHeavy::ScaleIndexFromType(st_Undef), 29);
   EXPECT_STREQ(CScaleHeavy::GetNameForScaleType(st_Undef), "");
@@ -328,6 +339,37 @@
   for (int d = 0; d < 12; ++d) {
     EXPECT_EQ(custom.degreeToRootOffsetIntvl[d], d);
     EXPECT_EQ(custom.degreeEnh[d], 0);
+  }
+  EXPECT_EQ(ReadDegrees(custom), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(ScaleTable, IrregularDefinitionsReadFoldedOnceAndAscending) {
+  // The fields of a definition are public. They are set directly here, because the constructor
+  // would sort the offsets and drop repeats.
+  struct Case {
+    int degreesPerOctave;
+    TScaleData::DegreeArray offsets;
+    std::vector<int> degrees;
+  };
+  const Case cases[] = {
+      // 16 folds to 4; -1 and -13 both fold to 11.
+      {5, {7, 0, 16, -1, -13}, {0, 4, 7, 11}},
+      // Ascending throughout, but 12 is the root again.
+      {4, {0, 4, 7, 12}, {0, 4, 7}},
+      // In order at first, then a repeat and a step back.
+      {5, {0, 4, 4, 7, 2}, {0, 2, 4, 7}},
+      // The 4 lies behind the count and is no degree.
+      {2, {7, 0, 4}, {0, 7}},
+      // A count below 1 gives no degrees, one above 12 stops at the twelve slots.
+      {0, {0, 4, 7}, {}},
+      {-1, {0, 4, 7}, {}},
+      {13, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+  };
+  for (const Case& c : cases) {
+    TScaleData data;
+    data.degreesPerOctave = c.degreesPerOctave;
+    data.degreeToRootOffsetIntvl = c.offsets;
+    EXPECT_EQ(ReadDegrees(data), c.degrees) << ::testing::PrintToString(c.offsets);
   }
 }
 
